A ledger's address texts can contain line breaks, for example when a user types two lines into one cell. Today such a text goes out as a single ADDRESS element with the break inside it, although each ADDRESS is meant to be one line of the address. We want one ADDRESS per line of text, in order, with empty lines inside a broken text left out. A text that holds nothing but line breaks should count as empty. Texts without line breaks go out as they do now, and the last entry of the address stays unsent.

addAddress treats every entry of the QStringList as exactly one line of the address. It leaves out the last entry, returns early when the remaining entries are all empty, and otherwise writes one ADDRESS per remaining entry inside ADDRESS.LIST. Nothing looks inside an entry, so a line break in the text travels within the element. That defeats the purpose of a list whose items are lines. The entries probably come from spreadsheet cells, where a break inside a cell is easy to type, so this is an ordinary input for this builder.

Take an Address of "12 High Street\nFlat 3", "Springfield" and three empty texts. At present sentLines is 4, and four ADDRESS elements go out: the first holds both lines with the break between them, the second is "Springfield", and the last two are empty. With the new code the same address gives five elements: "12 High Street", "Flat 3", "Springfield" and the two empty ones. The fifth entry is still not sent, because the cut happens on entries before any of them is divided.

The order of those two steps matters. If I split first and then dropped the last line of the result, an address whose final entry held two lines would suddenly send the first of them. The rule concerns the record's last entry, so sentAddressLines counts entries first, with the same std::max guard that keeps an empty list from giving a negative count, and divides only the entries that are sent. A break in the last entry therefore has no effect.

Breaks can be LF, CR LF or a lone CR, depending on where the text was made. I turn every CR into LF and split with Qt::SkipEmptyParts. A CR LF pair then yields an empty part that is skipped, so it never produces a spurious empty ADDRESS. The price is that a deliberately empty line inside one text, as in "A\n\nB", is dropped too and gives just "A" and "B". I accept that, because an empty line in the middle of one cell carries no address information, and a trailing break should not create an extra element either.

Entries that are empty as a whole need separate care. The present code writes them with ChildKind::Always so that each line keeps its place, and that has to survive. Splitting an empty text with SkipEmptyParts gives no parts at all, which would silently remove the element, so in that case I append one empty QString. An entry made only of breaks takes the same path. If the first entry is "\r\n" and the others are empty, the present all_of test finds a non-empty text and sends a list of four elements with no address in it. With the new code all four lines are empty, and no ADDRESS.LIST goes out. A line of blanks still counts as text, as it does now, since I do not trim anything.

I considered doing the split inside the writing loop. The early return has to judge the same lines that are written, though, or the entry made only of breaks would still open a list. Preparing the lines once and passing them to addAddress keeps the two in agreement, and addAddress is then left with deciding whether there is a list and writing it. ImportLedger makes the one call that has to change. Replacing breaks with a comma or a blank would also remove them, but it would lengthen one line instead of keeping the lines the user typed.

I limit this to the address. Most other texts of the record go through addChildren as single elements, and a break in one of those has no list to be spread over. ImportLedger keeps its signature, so the posting code that calls it with a ledger and actionCreate needs no change. I name QStringList in an include of its own, since the new function builds and returns one.

A test should pin the five-element example above, the same text with CR LF giving the same elements, and an address without breaks giving what it gives today. It should also cover an address of breaks alone giving no ADDRESS.LIST, and a broken text in the last entry sending nothing from that entry.

@@ -4,12 +4,15 @@
  * of ledgerChildren, one BILLALLOCATIONS.LIST per opening bill from billChildren, the opening
  * balance and the name list, then sends it. OpeningBillsTotalText decides that opening balance:
  * the bills' total when it is not 0, else the ledger's own value. The whole build runs inside
- * trappedBuild under locationImportLedger.
+ * trappedBuild under locationImportLedger. An address text with line breaks in it goes out as one
+ * ADDRESS per line (sentAddressLines).
  */
 #include "masters/masterbuilders.h"
 #include "masters/masterconstants.h"
 #include "masters/mastermessage.h"
 #include "numbers/numbertext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,20 +85,38 @@
     {"OPENINGBALANCE", &OpeningBill::amount},
 };
 
+// The lines of the address as they are sent, one per ADDRESS element: an entry with line breaks in it gives
+// one line for each of its non-empty parts, any other entry gives itself.
+QStringList sentAddressLines(const QStringList &address)
+{
+    // The address's last entry is never sent, whatever it holds: four entries send three, and an empty
+    // list sends none rather than a negative count.
+    const qsizetype sentEntries = std::max<qsizetype>(address.size() - 1, 0);
+    QStringList lines;
+    for (qsizetype i = 0; i < sentEntries; ++i) {
+        // CR LF becomes two breaks here; the empty part between them is skipped.
+        const QStringList parts = QString(address.at(i))
+                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty entry, or one of line breaks alone, keeps its place as one empty line.
+        if (parts.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(parts);
+    }
+    return lines;
+}
+
 // The address goes out only when one of its sent lines holds text; then every sent line does, empty or not.
-void addAddress(MasterMessage &message, const QStringList &address)
+void addAddress(MasterMessage &message, const QStringList &lines)
 {
-    // The address's last line is never sent: four lines send three, and an empty list sends none
-    // rather than a negative count. With no sent lines, all_of sees an empty range and holds, so
-    // no ADDRESS.LIST goes out.
-    const qsizetype sentLines = std::max<qsizetype>(address.size() - 1, 0);
-    const auto first = address.cbegin();
-    if (std::all_of(first, first + sentLines, [](const QString &line) { return line.isEmpty(); }))
+    // With no sent lines, all_of sees an empty range and holds, so no ADDRESS.LIST goes out.
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); }))
         return;
     // Always, so each sent line keeps its place in the list even when it is empty.
     const MasterMessage::Element list = message.add("ADDRESS.LIST", QString(), ChildKind::Always);
-    for (qsizetype i = 0; i < sentLines; ++i)
-        message.add(list, "ADDRESS", address.at(i), ChildKind::Always);
+    for (const QString &line : lines)
+        message.add(list, "ADDRESS", line, ChildKind::Always);
 }
 
 } // namespace
@@ -123,7 +144,7 @@
     return trappedBuild(locationImportLedger, [&] {
         MasterMessage message(company, "LEDGER", ledger.Name, ledger.OldName, action);
         message.add("ADDITIONALNAME", ledger.Name, ChildKind::IfSet);
-        addAddress(message, ledger.Address);
+        addAddress(message, sentAddressLines(ledger.Address));
         message.addChildren(ledger, std::span<const ChildElement<LedgerRec>>(ledgerChildren));
         message.addLists("BILLALLOCATIONS.LIST", ledger.OpeningBills,
                          std::span<const ListChild<OpeningBill>>(billChildren));
